The game chooses how to pace its frames once, when the window is created, and keeps that choice for the rest of the run. If the player drags the window from a 60 Hz screen to one with another refresh rate, frames still wait for the retrace, so the game can run at the wrong speed. In the other direction it keeps sleeping where it could follow the retrace without tearing. The refresh rate of a plain window can also be misjudged at start-up. Pacing should follow the actual refresh rate of the screen the window is on, throughout a paced run.

The choice between waiting for the retrace and sleeping is made in createWindow, right after SDL_GL_MakeCurrent. The code reads a display mode, calls the screen a 60 Hz one if refresh_rate is from 59 to 61, tries SDL_GL_SetSwapInterval(1), and tells the pacer through useVsync. The only later correction in backendShowFrame goes one way: when display.pacer.swapped() returns false, the swap interval is set to 0. Neither place looks again at which screen the window is on.

That matters because presentFrame is meant to hold the loop to 60 frames per second, and the game steps with its frames. Take a window created on a 60 Hz screen and then dragged to a 144 Hz one. Under the present lines the swap interval stays 1, so a swap can return about every 7 ms, and the loop can run at up to 144 steps a second. The pacer does check that swaps wait, but it probably stops checking once they have proven themselves, so I do not want to lean on it here. On a 30 Hz screen the fault is the opposite: each swap really does wait, about 33 ms, and the game drops to half speed.

There is a second fault in the same test. SDL_GetWindowDisplayMode does not report what the screen is doing when the window is not full screen. It reports the full-screen mode that the window would use, chosen as the closest match to the window's size. A desktop running at 144 Hz may well offer an 800 by 600 mode at 60 Hz, in which case sixtyHertz comes out true even though the retrace comes 144 times a second. So a plain window can start with the wrong choice before anybody moves it.

I fix the second fault by asking for the index of the window's screen with SDL_GetWindowDisplayIndex and then for that screen's running mode with SDL_GetCurrentDisplayMode. Full screen here is SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode, so the same question is right in both states. If either call fails, the answer is false and the pacer sleeps, which is the safe choice on a screen of unknown rate. The accepted range of 59 to 61 stays.

For the first fault, I ask that question again for each paced frame and choose anew only when the answer differs from the one the current pacing was chosen for. The alternative is to react to SDL's window-moved or display-changed events, but those are translated in the event code, and this file would need a new entry point for them. Remembering the screen's index is also weaker: when a screen is unplugged, another one may take over its index, and the comparison would notice nothing. Comparing whether the screen is a 60 Hz one also covers a screen whose mode changes, as far as SDL reports the new mode. The two SDL queries probably cost next to nothing beside drawing a frame, since they read what SDL already knows.

With the new lines, the move from 60 Hz to 144 Hz makes onSixtyHertzScreen return false while display.sixtyHertz is true. paceForScreen then sets the swap interval to 0 and calls useVsync(false) before the local vsync is read, so that same frame already takes the sleeping route. Moving back makes the answer true again, the interval returns to 1, and the frames follow the retrace. A window that starts at 144 Hz and moves to a 60 Hz screen gains the retrace in the same way, where today it sleeps to the end of the run.

One piece of existing behaviour needs protecting. When swapped() shows that the swaps do not wait, the code gives up on the retrace, and its comment promises that the pacer sleeps from then on. If a return to a 60 Hz screen simply tried again, that promise would break, and the loop could run free while the pacer found out once more. I therefore record the failure in swapsWait, and paceForScreen respects it on whatever screen the window lands.

I do not call restart when the pacing changes. It makes the next frame due a whole interval from now, and at this point the current frame has not been shown yet, so it would be held back for no reason. The pacer's own schedule should carry over, because a swap under vsync sets the next due time too. What remains to be checked is that useVsync can be called repeatedly; its declaration does not limit it to the start.

Headless runs keep their behaviour. paceForScreen still refuses vsync when the headless option is set, so createWindow leaves the swap interval at 0 as before. The new check in backendShowFrame sits behind paced, which is false in a headless run, so such a run never queries the screen again.

An automated test can hardly move a window between real screens, so the headless runs mainly pin down that nothing changes there. By hand, I would drag the window between a 60 Hz screen and a faster one, in both directions, and read the frame interval histogram: the mean should stay near 16.7 ms throughout. Starting in a plain window on a desktop set to 144 Hz covers the misjudged start. A driver that ignores the swap interval should still end up sleeping, and should stay that way after a move.

@@ -35,6 +35,10 @@
     std::unique_ptr<LoadingWindow> loading;
     std::string title = "OVIX";
     FramePacer pacer;
+    // What the pacing was last chosen for: the window's screen refreshes at 60 Hz.
+    bool sixtyHertz = false;
+    // Cleared for good once a swap that should wait for the retrace was seen not to.
+    bool swapsWait = true;
     // Shows a frame that changed in a few areas by copying them alone, where the window system can.
     AreaCopy areaCopy;
 };
@@ -52,6 +56,42 @@
     SDL_SetWindowFullscreen(display.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullscreen) {
         SDL_SetWindowSize(display.window, logicalWidth, logicalHeight);
+    }
+}
+
+// Whether the screen the window is on refreshes at 60 Hz, in the mode it runs in now. (For a window that is
+// not full screen, SDL_GetWindowDisplayMode gives the full-screen mode nearest its size instead, which may
+// refresh at another rate than the desktop does.)
+bool onSixtyHertzScreen()
+{
+    const int screen = SDL_GetWindowDisplayIndex(display.window);
+    SDL_DisplayMode mode{};
+    if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0) {
+        return false;
+    }
+    return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// A screen refreshing at 60 Hz paces the loop by its retrace, without tearing; any other screen, and a
+// headless run, leaves the swap free (the pacer sleeps, or nothing waits at all).
+void paceForScreen(bool sixtyHertz)
+{
+    display.sixtyHertz = sixtyHertz;
+    const bool vsync = !platformOptions().headless && sixtyHertz && display.swapsWait
+                       && SDL_GL_SetSwapInterval(1) == 0;
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+    }
+    display.pacer.useVsync(vsync);
+}
+
+// Chooses the pacing anew when the window has come to a screen of another kind, or its screen has changed
+// its mode. The frame about to be shown keeps the time it is due.
+void followScreen()
+{
+    const bool sixtyHertz = onSixtyHertzScreen();
+    if (sixtyHertz != display.sixtyHertz) {
+        paceForScreen(sixtyHertz);
     }
 }
 
@@ -90,16 +130,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(display.window, display.context);
-    // A screen refreshing at 60 Hz paces the loop by its retrace, without tearing; any other screen, and a
-    // headless run, leaves the swap free (the pacer sleeps, or nothing waits at all).
-    SDL_DisplayMode mode{};
-    const bool sixtyHertz = SDL_GetWindowDisplayMode(display.window, &mode) == 0 && mode.refresh_rate >= 59
-                            && mode.refresh_rate <= 61;
-    const bool vsync = !platformOptions().headless && sixtyHertz && SDL_GL_SetSwapInterval(1) == 0;
-    if (!vsync) {
-        SDL_GL_SetSwapInterval(0);
-    }
-    display.pacer.useVsync(vsync);
+    paceForScreen(onSixtyHertzScreen());
     std::string error;
     if (!Renderer::open(error)) {
         reportFailure(error);
@@ -211,6 +242,9 @@
 void backendShowFrame(bool drawn, bool swap, const std::vector<FrameArea>& areas)
 {
     const bool paced = drawn && !platformOptions().headless;
+    if (paced) {
+        followScreen();
+    }
     const bool vsync = paced && display.pacer.vsync();
     if (swap && !areas.empty()) {
         // Only these areas changed, and only they were copied into the back buffer: they alone go to the
@@ -231,7 +265,9 @@
         // The window's first picture is up (the swap went out on the same connection, ahead of this).
         display.loading.reset();
         if (vsync && !display.pacer.swapped()) {
-            // The swap did not wait for the retrace after all: the pacer sleeps from now on.
+            // The swap did not wait for the retrace after all: the pacer sleeps from now on, whatever
+            // screen the window moves to.
+            display.swapsWait = false;
             SDL_GL_SetSwapInterval(0);
         }
     } else if (paced) {
